quilite-vtxdump can write the decoded page as a PNG, but it cannot tell whether that page still looks like one saved earlier. The JSON gives the mirror's size and not its pixels, so a drawing regression goes unnoticed unless another program compares the pictures.

Please add a `--compare FILE` option that checks the page against a reference PNG. When size or colours differ, it should say so on standard error, including where the pixels differ, and exit with status 3. An unreadable reference should give status 1 before any JSON. Using the same file for `--png` and `--compare` must compare against the old picture.

The tool has two outputs today: the JSON from `dump.Json()` on standard output, and, with `--png`, a file saved from `VtxImage(dump.Session().GetVtxBitmap())`. The JSON carries the mirror's size, the colour map, the field and the key buffer, but not the picture. If a decoder change draws a line one row too low, the JSON probably stays the same and the run still ends with status 0. The only trace is in the PNG, and nothing in the tool reads a PNG back.

Comparing the two files byte for byte from a script is a poor substitute. The encoding of a PNG may change with the library that writes it while its pixels stay the same, and a byte comparison cannot say where the page changed. The tool already holds the page as a `QImage` at the point where it saves it, and `QImage` can load the reference as well. The comparison therefore fits here without any new dependency.

I considered adding a checksum of the pixels to the JSON instead. That output is produced by `VtxDump`, so the change would reach outside this program's main file and alter what existing readers of the JSON receive. A checksum also answers only yes or no. A separate option leaves the JSON alone and can report the number of differing pixels and the box that encloses them, which is usually enough to recognise the character or shape that moved.

The first design question is when to read the reference. A natural workflow names one file for both `--png` and `--compare`, to check against the last picture and refresh it in the same run. If the reference were loaded after the save, the page would be compared with itself and would always match. I load it right after the `QGuiApplication` is created, before the page is fed, so the old picture is in memory by the time the file is overwritten.

Reading early also settles how a bad reference behaves. A missing file, or one that is not a picture, makes `QImage::load` return false. The run then stops with status 1 and a message naming the file, with nothing on standard output. I prefer that to decoding the whole page, printing the JSON and only then admitting that the comparison was impossible.

The comparison should look at colours, not storage. A PNG may load as an indexed image or as true colour, and the format `VtxImage` returns need not match the one the loader picks. Converting both pictures to `QImage::Format_ARGB32` makes each pixel one `QRgb` value, so a plain equality test is enough. I do not want a tolerance: `VtxMirror` keeps an index into a 17-entry palette for each pixel, so a page has no blended edges that would need one.

Sizes have to be checked first, since walking two images of different dimensions row by row would read past the smaller one. A mismatch most often means that the two runs used different `--height` values, so the message gives both sizes. For equal sizes, the loop counts the differing pixels and extends a `QRect` by a one-pixel rectangle for each of them. Uniting with a default `QRect` simply yields the other rectangle, so the first difference needs no special case, and `right()` and `bottom()` are the last differing column and row themselves.

The exit status needs a value of its own. `usage` returns 2, and 1 already means that a file could not be read or written. A script has to tell a changed page from a broken run, so a mismatch returns 3. I list all four statuses in the usage text, because a caller needs them to use the option at all. If the PNG cannot be written, that failure is reported first with status 1 and the comparison is not reached.

Take a run with `--compare old.png` and the default height of 400. At present the argument falls through to the branch for unknown options, which prints "unknown option --compare" with the usage text and returns 2. Under the new code, suppose `old.png` was saved from the same page at the same height, and only the pixels at 10,20 and 14,22 have changed since. The JSON is printed as before, standard error says that the page differs from `old.png` in 2 pixel(s) within 10,20..14,22, and the status is 3. With no changed pixels, standard error stays empty and the status is 0.

Now suppose the reference was saved with `--height 500`. The mirror is 1.3 times as wide as it is high, so the page is 520x400 and the reference 650x500. The message gives those two sizes, the pixel loop never runs, and the status is again 3.

At the end of `main` I build the `QImage` once and use it for both the save and the comparison, so the two options judge the same picture. The `--png` handling keeps its condition, its message and its status. An empty value for `--compare` counts as not given, which is how an empty `--png` value is treated already. The comments that describe the order of work in `main` need to mention the reference as well, since it is now read between starting the application and choosing the glyphs.

Tests should pin down a page compared with its own earlier PNG (status 0), a reference with a few altered pixels (status 3 with the right count and box), a reference of another size, and a missing reference with empty standard output. One more should name an older, different picture for both `--png` and `--compare`, and expect status 3 together with a refreshed file. Stored references are safer with `--face Fixedsys`, because an outline face depends on the fonts installed on the machine.

@@ -1,6 +1,9 @@
 // quilite-vtxdump: feeds a NAPLPS page (a file or standard input) through the videotex
-// decoder, types keys into it, prints the outcome as JSON and can write the page as a PNG.
+// decoder, types keys into it, prints the outcome as JSON and can write the page as a PNG or
+// compare it with one written earlier.
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +24,13 @@
 
 // Feeds a videotex page through the decoder, types keys into it and prints the outcome as JSON.
 // main reads the options and the whole input, then starts a Qt application, offscreen unless a
-// platform is set. Next it chooses a glyph source: raster for the raster face name, outline for
-// any other face. The dump is fed in pieces and the keys are typed only after the whole page. The
-// PNG is taken from the session's bitmap last.
+// platform is set. Next it reads the reference picture, if one is named, and chooses a glyph
+// source: raster for the raster face name, outline for any other face. The dump is fed in pieces
+// and the keys are typed only after the whole page. The picture to write or to compare is taken
+// from the session's bitmap last.
 const char kUsage[] =
     "usage: quilite-vtxdump [--height N] [--chunk N] [--keys TEXT] [--face NAME] [--png FILE]\n"
-    "                       [FILE|-]\n"
+    "                       [--compare FILE] [FILE|-]\n"
     "  Feeds the bytes of FILE (or standard input) through the videotex decoder and prints the\n"
     "  Run results, whether the session ended, the bytes sent (hex), the mirror's size, the\n"
     "  colour map, the field and the key buffer as JSON.\n"
@@ -35,11 +39,45 @@
     "  --keys TEXT  typed after the page (UTF-8), with <Enter>, <BS>, <F1>..<F10>, <Left>,\n"
     "               <Up>, <Right>, <Down>\n"
     "  --face NAME  text face (default 굴림체; Fixedsys: the raster face)\n"
-    "  --png FILE   also write the page through its colour map as a PNG\n";
+    "  --png FILE   also write the page through its colour map as a PNG\n"
+    "  --compare FILE\n"
+    "               compare the page with a PNG written earlier and report a different size or\n"
+    "               the differing pixels on standard error; FILE is read before --png writes\n"
+    "  Exit status: 0 done, 1 a file cannot be read or written, 2 wrong usage, 3 the page\n"
+    "  differs from the --compare picture.\n";
 
 int usage(const std::string& message) {
     std::fprintf(stderr, "quilite-vtxdump: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// True when the page has the size of the reference picture and the same colour at every pixel;
+// otherwise the difference is reported on standard error. `name` is the reference's file name.
+bool matchesReference(const QImage& page, const QImage& reference, const std::string& name) {
+    if (page.size() != reference.size()) {
+        std::fprintf(stderr, "quilite-vtxdump: the page is %dx%d but %s is %dx%d\n", page.width(),
+                     page.height(), name.c_str(), reference.width(), reference.height());
+        return false;
+    }
+    // A PNG may load as indexed or true colour; in one common format only the colours count.
+    const QImage actual = page.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QRect box;  // the smallest box around the differing pixels
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualRow[x] == expectedRow[x]) continue;
+            ++differing;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr,
+                 "quilite-vtxdump: the page differs from %s in %d pixel(s) within %d,%d..%d,%d\n",
+                 name.c_str(), differing, box.left(), box.top(), box.right(), box.bottom());
+    return false;
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
 int main(int argc, char** argv) {
     // chunk 0 means not given: the whole input is then fed as one piece.
     long height = 400, chunk = 0;
-    std::string keys, face = TermFonts::kGulimFaceName, png;
+    std::string keys, face = TermFonts::kGulimFaceName, png, compare;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -55,7 +93,7 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (arg == "--height" || arg == "--chunk" || arg == "--keys" || arg == "--face" ||
-                   arg == "--png") {
+                   arg == "--png" || arg == "--compare") {
             if (i + 1 >= argc) return usage(arg + " needs a value");
             const char* value = argv[++i];
             if (arg == "--height" && !ParseToolNumber(value, 16, 2000, height))
@@ -66,6 +104,7 @@
             if (arg == "--keys") keys = value;
             if (arg == "--face") face = value;
             if (arg == "--png") png = value;
+            if (arg == "--compare") compare = value;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage("unknown option " + arg);
         } else if (path) {
@@ -85,6 +124,13 @@
     // returns, so both are built and used while it exists.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The reference is read before the page is fed: an unreadable one stops the run before any
+    // JSON is printed, and --png may overwrite the same file later.
+    QImage reference;
+    if (!compare.empty() && !reference.load(QString::fromStdString(compare))) {
+        std::fprintf(stderr, "quilite-vtxdump: cannot read %s as a picture\n", compare.c_str());
+        return 1;
+    }
     std::unique_ptr<GlyphSource> glyphs;
     // Only an exact match with the raster face name selects the bitmap glyphs; every other name is
     // passed as an outline face.
@@ -102,10 +148,12 @@
     std::cout << dump.Json() << "\n";
     // The PNG is written after the JSON, so a failed write gives status 1 with the JSON already on
     // stdout.
-    if (!png.empty() &&
-        !VtxImage(dump.Session().GetVtxBitmap()).save(QString::fromStdString(png), "PNG")) {
+    const QImage page = VtxImage(dump.Session().GetVtxBitmap());
+    if (!png.empty() && !page.save(QString::fromStdString(png), "PNG")) {
         std::fprintf(stderr, "quilite-vtxdump: cannot write %s\n", png.c_str());
         return 1;
     }
+    // Status 3 tells a changed page from a file that cannot be read or written.
+    if (!compare.empty() && !matchesReference(page, reference, compare)) return 3;
     return 0;
 }
